The tests of the text conversions check integer pairs only with texts that have no separator. Well-formed pairs, pairs with one side empty and float pairs need checks too, including that they read without a report. A text that has its ";" but no numbers should be shown to give zeros silently, even when reporting is on.

Name tables need the same care. An index past the end must be seen to be reported, not just to give null. A repeated name must give its last position within the count, and an unknown name must give the count and one report. Program behaviour stays as it is.

The pair test reads two texts, "12" with the report flag set and "abc" with it clear. Neither text has a ";", so this test only exercises the branch where the second part is missing altogether. A reader that always gave 0 for y would pass it, because y is 0 in both expected values. The usual form of a pair, two numbers with a separator, is what skin and configuration texts probably hold, and this test says nothing about it.

The tip type test has a similar hole at its end. It asks enum_name_by_index for index 2 with a count of 2 and expects nullptr, but it never looks at the log afterwards. The declaration promises that an index outside the table is reported as well as answered with null. As the lines stand, a silent null would pass, although the opening comment of the file says that silence is checked as strictly as a report.

I put the well-formed pairs into their own table, because one row can then hold the expected result of both readers. The text "1.5;2" shows why that is useful: string_to_vector2i should give 1 and 2, since the integer stops at the dot, while string_to_vector2f should give 1.5 and 2. The present pair test has no input where the two readers could differ, and it does not call the float reader. The rows ";5" and "7;" leave one side empty, and "1;2;3" fixes that a pair ends at its second number and ignores a third part.

Every row of that table contains a ";", so I can pass true to the integer reader throughout and still expect no EXPECT line. One LogCapture around the whole loop is enough, because the expected total is 0 and any stray report breaks it, whichever row it comes from. After the loop I read "12" as floats, which should give 12 and 0. The float reader takes no flag and has no report to make, so this text belongs under the same silent total, although the integer reader complains about it when the flag is set.

The existing pair test gains "x;y" read with true. It should give 0 and 0 without a report, because the flag concerns a missing separator and not missing digits. The total of one EXPECT line stays correct, and it now also shows that "x;y" is silent. The comment there explains the total by "12" and "abc" alone, so it has to mention the new text too. I keep this case beside "12" instead of moving it into the table, since the contrast between the two is what explains the flag.

For the out-of-range index I do not know the exact wording of the report, so I do not match a text. I take the number of EXPECT lines after the "Loupe" lookup, require it to be unchanged after the valid index 1, and require it to be larger after index 2. Comparing with a number taken on the spot also avoids assuming how many lines the earlier lookup writes in total. A fixed total would be stricter, but it would tie the test to something that its declaration does not state.

The two tip type names are distinct, so they cannot show in which direction a table is searched. A small local table with "day", "night", "day" can: string_table_index should give 2 for "day" with a count of 3, and 0 with a count of 2, because the last entry is then outside the table. That second call also shows that the count limits the search, not the size of the array. For "dusk" the answer should be 3, the count itself, with one line "EXPECT: Not exists string = dusk", while the two successful lookups before it leave the log without any EXPECT line.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the file checks, so I extend it to pairs and name tables. All the expected values are small numbers that a float holds exactly, so comparing whole Vector2F values with EXPECT_EQ is safe here and needs no tolerance.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is turned into numbers, level ids, tip type indices, path parts and the
- * publisher folder's name. Tables of inputs are walked row by row, and where a conversion may
- * complain a LogCapture counts the EXPECT lines, so silence is checked as strictly as a report.
+ * Checks how text is turned into numbers, pairs, level ids, indices into name tables, path parts
+ * and the publisher folder's name. Tables of inputs are walked row by row, and where a conversion
+ * may complain a LogCapture counts the EXPECT lines, so silence is checked as strictly as a
+ * report.
  * The last test works on process-wide state, the current folder and the remembered publisher
  * folder, and has to put both back itself.
  */
@@ -48,6 +49,30 @@
     EXPECT_EQ(v.z, c.floats.z) << c.text;
     EXPECT_EQ(string_to_ints3(c.text), c.ints) << c.text;
   }
+}
+
+TEST(TextConversionsTest, PairTextsAreReadSilently) {
+  struct Case {
+    const char* text;
+    logic::Vector2I ints;
+    logic::Vector2F floats;
+  };
+  // Every row has its ";", so the integer reader has nothing to report even with its flag set.
+  const Case cases[] = {
+      {"12;-3", {12, -3}, {12, -3}},
+      {"1.5;2", {1, 2}, {1.5f, 2}},
+      {";5", {0, 5}, {0, 5}},
+      {"7;", {7, 0}, {7, 0}},
+      {"1;2;3", {1, 2}, {1, 2}},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    EXPECT_EQ(string_to_vector2i(c.text, true), c.ints) << c.text;
+    EXPECT_EQ(string_to_vector2f(c.text), c.floats) << c.text;
+  }
+  // The float reader has no flag and is silent without the ";" too.
+  EXPECT_EQ(string_to_vector2f("12"), (logic::Vector2F{12, 0}));
+  EXPECT_EQ(log.count("EXPECT"), 0) << log.text();
 }
 
 // A level id is exactly its numbers: anything else is refused aloud rather than read as level 0;0,
@@ -101,8 +126,10 @@
   LogCapture log;
   EXPECT_EQ(string_to_vector2i("12", true), (logic::Vector2I{12, 0}));
   EXPECT_EQ(string_to_vector2i("abc", false), (logic::Vector2I{0, 0}));
-  // The flag decides whether a bad pair is reported: "12" was read with true and "abc" with false,
-  // so the total of one line below also proves that "abc" was silent.
+  EXPECT_EQ(string_to_vector2i("x;y", true), (logic::Vector2I{0, 0}));
+  // The flag decides whether a missing ";" is reported: "12" was read with true and "abc" with
+  // false, while "x;y" has its ";". So the total of one line below also proves that "abc" and
+  // "x;y" were silent.
   EXPECT_EQ(log.count("EXPECT: incorrect string for Vector2I: 12"), 1);
   EXPECT_EQ(log.count("EXPECT"), 1);
 }
@@ -116,8 +143,22 @@
   // it before using the result.
   EXPECT_EQ(tip_type_index("Loupe"), tip_types_count);
   EXPECT_EQ(log.count("EXPECT: Not exists string = Loupe"), 1);
+  const int reports = log.count("EXPECT");
   EXPECT_STREQ(enum_name_by_index(tip_type_names, tip_types_count, 1), "loupe");
+  EXPECT_EQ(log.count("EXPECT"), reports) << log.text();
   EXPECT_EQ(enum_name_by_index(tip_type_names, tip_types_count, 2), nullptr);
+  EXPECT_GT(log.count("EXPECT"), reports) << "an index past the end is reported";
+}
+
+TEST(TextConversionsTest, ARepeatedNameGivesItsLastIndex) {
+  const char* const names[] = {"day", "night", "day"};
+  LogCapture log;
+  EXPECT_EQ(string_table_index(names, 3, "day"), 2);
+  // The count ends the table, not the array.
+  EXPECT_EQ(string_table_index(names, 2, "day"), 0);
+  EXPECT_EQ(log.count("EXPECT"), 0) << log.text();
+  EXPECT_EQ(string_table_index(names, 3, "dusk"), 3);
+  EXPECT_EQ(log.count("EXPECT: Not exists string = dusk"), 1);
 }
 
 TEST(TextConversionsTest, PathParts) {
